When TAMRIK_SCREENSHOT_DIR is set, the window tests save a picture of the Japanese update dialog and of nothing else. The embedded front end is checked only through its document, so a broken layout passes unseen, and the right-to-left one is especially easy to get wrong. With the variable set, the run should also leave a picture of the English page with the helper banner, and one of the Persian page after the restart. The dialog's picture keeps its name. Without the variable, the tests should save nothing and take no longer than today.

The only code here that produces a picture sits inside the timer callback of the update question. It reads TAMRIK_SCREENSHOT_DIR, and when the directory is non-empty and the current round has `shot` set, it grabs the dialog's GdkWindow into a pixbuf and writes update-dialog-ja.png. A person who sets the variable to review how the program looks therefore gets one small dialog and no picture of the page, which is where most of the interface is.

The two page tests show why that is a gap. The banner test compares text and the `disabled` state of the connect button, and the language test compares `lang`, `dir` and the stored language. All of these are properties of the document. A banner drawn over the button, or a Persian page whose rows still run the wrong way, satisfies each of them. I don't want to compare pixels automatically, because fonts and themes differ between machines, but a picture for a person to look at costs little and the variable for asking for it already exists.

The grabbing code can't be used from the page tests as it stands, since it is written into a captureless lambda and its file name is fixed. I move it into a free function, `SaveScreenshot`, that takes a widget and a file name, and put the reading of the variable into `ScreenshotDir`, which returns null for both an unset and an empty value. The callback can call a free function without capturing anything, so the dialog case reduces to one call guarded by `a->shot`. That guard has to stay at the call, because it is what limits the dialog to one picture over its rounds.

WebKit has its own asynchronous snapshot call, which I considered for the page. It would need a second completion path beside the one for scripts, and it would leave out anything GTK draws around the view. Reading the window's contents through GDK is what the dialog already does, so one function serves both and the pictures are made in the same way.

Timing needs care. The page checks poll the document, and the document can reach its new state before the web process has drawn it. A picture taken right after the last check could show the previous frame. I therefore run the main loop for another 300 ms before each page picture. That is a margin and not a guarantee, which is acceptable because no check depends on the image. The wait sits behind `ScreenshotDir()`, so an ordinary run doesn't pay for it. The dialog needs no such wait, and a nested loop inside its callback would be unwelcome anyway.

For the Persian page I take the picture at the end of the test, after the restart, and not right after the language is chosen. At the earlier point the language list may still be open over the page, which I would have to check, whereas the restarted shell shows the page as a returning user sees it. Both pictures come after the last `EXPECT` checks, which don't stop a test when they fail, so a run where one of those fails still leaves a picture, and that is when it is most useful.

With the variable set to /tmp/shots, the present code writes only /tmp/shots/update-dialog-ja.png. The new code writes that file plus helper-banner-en.png and page-fa.png in the same directory. With the variable empty or unset, both versions write nothing. Joining with `fs::path` also means that a value ending in a slash no longer gives a doubled slash, though the file is the same one.

A picture that can't be written is still ignored, as the null error argument of `gdk_pixbuf_save` does today, so a bad directory doesn't turn a passing test into a failing one. In builds where the page fixture skips its tests, only the dialog's picture appears. No further check is needed: the existing ones stay as they are, and the pictures are meant for a person.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using window_test::RealPageTest;
 using window_test::WindowTest;
+
+// The directory named by $TAMRIK_SCREENSHOT_DIR, or null when no pictures are wanted.
+const char* ScreenshotDir() {
+  const char* dir = std::getenv("TAMRIK_SCREENSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves what the window of `widget` shows as the PNG `file` in ScreenshotDir(); does nothing
+// without one. The pictures are for people to look at, so a failure to write one is ignored.
+void SaveScreenshot(GtkWidget* widget, const std::string& file) {
+  const char* dir = ScreenshotDir();
+  if (!dir) return;
+  GdkWindow* gw = gtk_widget_get_window(widget);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
+  if (!pixbuf) return;
+  gdk_pixbuf_save(pixbuf, (fs::path(dir) / file).c_str(), "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+}
 
 // The whole table travels in one script that starts every call before awaiting any. allSettled
 // keeps a rejected call as an entry instead of ending the script, and keeps call order, so
@@ -251,6 +269,12 @@
   const std::string banner = Js(main_, "return document.querySelector('[data-part=\"helper-banner\"]').innerText;");
   EXPECT_NE(banner.find("sudo systemctl start CorvaneHelper"), std::string::npos) << banner;
   EXPECT_TRUE(PageShows("document.querySelector('[data-part=\"connect\"]').disabled", true));
+  // The checks read the document, which can be ahead of what is drawn, so the loop runs a little
+  // longer before the picture is taken.
+  if (ScreenshotDir()) {
+    Pump(300);
+    SaveScreenshot(GTK_WIDGET(main_->gtk_window()), "helper-banner-en.png");
+  }
 }
 
 TEST_F(RealPageTest, TheChosenLanguageSurvivesARestart) {
@@ -275,6 +299,11 @@
   EXPECT_TRUE(PageShows("[document.documentElement.lang, document.documentElement.dir]", Json::array({"fa", "rtl"})));
   EXPECT_TRUE(PageShows("localStorage.getItem('language')", "fa"));
   EXPECT_EQ(UiLanguage(), "fa");
+  // The right-to-left layout as a returning user sees it, once the page has had time to draw.
+  if (ScreenshotDir()) {
+    Pump(300);
+    SaveScreenshot(GTK_WIDGET(main_->gtk_window()), "page-fa.png");
+  }
 }
 
 // The update's question: a message dialog in the UI language whose answer
@@ -310,18 +339,9 @@
             a->seen_text = shown ? shown : "";
             g_free(shown);
             a->seen_title = gtk_window_get_title(GTK_WINDOW(dialog));
-            const char* dir = std::getenv("TAMRIK_SCREENSHOT_DIR");
             // Only the Yes round sets shot, so the picture is written once rather than for every
             // response.
-            if (a->shot && dir && *dir) {
-              GdkWindow* gw = gtk_widget_get_window(dialog);
-              GdkPixbuf* pixbuf =
-                  gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
-              if (pixbuf) {
-                gdk_pixbuf_save(pixbuf, (std::string(dir) + "/update-dialog-ja.png").c_str(), "png", nullptr, nullptr);
-                g_object_unref(pixbuf);
-              }
-            }
+            if (a->shot) SaveScreenshot(dialog, "update-dialog-ja.png");
             // Responding comes last because it ends the dialog, whose text, title and picture must
             // be taken before that.
             gtk_dialog_response(GTK_DIALOG(dialog), a->response);
